The US states regeneration tests can pass without a regenerated picture. In the sliced test and the zoomed test nothing checks that escape 28 really erased the window, so pixels left from the first drawing can satisfy the picture checks. The sliced test also accepts a run in which no map was drawn, for example when the script file yields no calls. Wanted: every test here fails clearly when the script is empty, when the window was blank before the erase, or when it is not blank after it. The zoomed test should also notice when the unzoomed picture comes back.

These tests draw the map, erase the window with escape 28, draw it again from the list and look at the screen. That only proves something if the window showed the map before the erase and showed nothing after it. Today only the parameterised test checks that the window is empty after the erase, and its lines around the erase do not check that the window showed anything before. The sliced and zoomed tests call escape 28 and go straight on.

Suppose escape 28 did nothing in the sliced test. The first drawing would stay on the screen, and even if dl_slice_step drew no pixel at all, differences(drawn, s.screen()) would compare the picture with itself and return an empty string. In the zoomed test the picture check is EXPECT_GT(drawn_in_window(s), 1000u). If 5000 pixels of the unzoomed map were left over, that check would pass too, and the page-read counts beside it say nothing about pixels. With the new lines, both tests stop at the erase and report how many pixels were left.

The second hole is an empty script. script_calls reads through an ifstream and returns an empty vector when the file cannot be opened, so a wrong path makes no noise in us_states(). In the sliced test, pages is then 0 and the expected step count is (0 + 19) / 20 + 1, which is 1. A walk with no stored pages probably finishes in one step, so that check holds, and two blank screens are equal. After the change, us_states() itself records a failure that names the path, and the erase then fails because nothing was drawn in the window.

I put the before and after checks into one helper that performs the erase, because the two conditions belong to that one action and all three tests need them. Repeating ASSERT_EQ(drawn_in_window(s), 0u) in two more places would be shorter, but it would leave the blank-before case open. The helper returns a testing::AssertionResult, so ASSERT_TRUE at the call site really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would run on. The parameterised test keeps its check for an empty window, now through the helper, and still adds c.what to the message.

For the script I use EXPECT_FALSE inside us_states(), since that function returns a reference and a fatal assertion cannot be used there. It sits outside the static initialisation, so it runs on every call and each test that asks for the calls reports the problem, not just the first one. The tests then go on to their own assertions, which is harmless.

The sliced test also needs a map that is large enough to be sliced. I read pages before the walk starts and require more than 40, the same bound that the parameterised test uses for the whole map. At 20 pages a step this means at least three steps: 41 pages give (41 + 19) / 20, which is 3. The step-count check stays as it is and uses the same variable. I take it that the walk does not change stored_pages, because it only reads stored pages and draws them.

In the zoomed test I keep the screen as it is just before the erase and expect the regenerated screen to differ from it. The limit of 1000 pixels alone would also accept the unzoomed map. The view changes above it are only writes to the driver's data, so the saved screen still holds the map as the calls drew it. I leave the erase after the zoom, where it is today. Escape 28 clears the drawing window, so it probably does not depend on the view, but this is the one assumption to confirm by running the test.

These tests should pin down that the window goes from drawn to blank to drawn in all three of them. The failure text should tell the two erase failures apart: nothing drawn beforehand, or pixels left afterwards with both counts. The spy is still reset after the erase, and the helper reads only the board's shown pixels apart from its one escape call, so the page-read counts keep their meaning.

@@ -22,7 +22,10 @@
 using gdtest::Step;
 
 const std::vector<Step>& us_states() {
-    static const std::vector<Step> calls = gdtest::script_calls(std::string(GD_EXAMPLES_DIR) + "/us-states.pcs");
+    static const std::string path = std::string(GD_EXAMPLES_DIR) + "/us-states.pcs";
+    static const std::vector<Step> calls = gdtest::script_calls(path);
+    // A script that is missing reads as one without calls; every test that asks for it says so.
+    EXPECT_FALSE(calls.empty()) << "no calls in " << path;
     return calls;
 }
 
@@ -47,6 +50,19 @@
     for (int y = 0; y <= s.y2; ++y)
         for (int x = 0; x <= s.x2; ++x) n += s.at(x, y) != 0 ? 1 : 0;
     return n;
+}
+
+// The window erased by escape 28. What a regeneration shows afterwards proves something only when the window
+// showed a picture before the erase and nothing after it, so anything else is a failure.
+::testing::AssertionResult erase_drawn_window(OnArtist10& s) {
+    const size_t before = drawn_in_window(s);
+    if (before == 0) return ::testing::AssertionFailure() << "nothing drawn in the window before escape 28";
+    s.d.escape({28});
+    const size_t left = drawn_in_window(s);
+    if (left != 0)
+        return ::testing::AssertionFailure()
+               << left << " pixels drawn in the window after escape 28, " << before << " before it";
+    return ::testing::AssertionSuccess();
 }
 
 struct StoreCase {
@@ -83,8 +99,7 @@
     }
     const std::vector<uint16_t> drawn = s.screen();
 
-    s.d.escape({28});
-    ASSERT_EQ(drawn_in_window(s), 0u) << c.what << ": the window erased";
+    ASSERT_TRUE(erase_drawn_window(s)) << c.what;
     EXPECT_EQ(s.d.escape({4}).ax, 0xFFFF);
     EXPECT_EQ(differences(drawn, s.screen()), "") << c.what;
     if (c.whole_map && c.xms_kb == 0)
@@ -98,15 +113,16 @@
     OnArtist10 s(4096);
     for (const Step& step : us_states()) s.run(step);
     const std::vector<uint16_t> drawn = s.screen();
-    s.d.escape({28});
+    ASSERT_TRUE(erase_drawn_window(s));
     gd::Gd g = s.d.enter();
+    const int pages = g.d.dl.stored_pages;
+    ASSERT_GT(pages, 40) << "the whole map, more than two steps of 20 pages";
     gd::dl_slice_start(g);
     int steps = 0;
     while (g.d.replay.slice.finished == 0 && steps < 100) {
         gd::dl_slice_step(g, gd::dl_slice_budget(g, 0));
         ++steps;
     }
-    const int pages = g.d.dl.stored_pages;
     EXPECT_EQ(steps, (pages + 19) / 20 + (pages % 20 == 0 ? 1 : 0)) << pages << " pages, 20 a step";
     EXPECT_EQ(differences(drawn, s.screen()), "");
 }
@@ -132,12 +148,15 @@
             meeting += gd::masks_meet(gd::dl_directory_entry(g, p)->grid, view) ? 1 : 0;
         ASSERT_GT(meeting, 0) << xms_kb;
         ASSERT_LT(meeting, g.d.dl.stored_pages) << xms_kb;
-        s.d.escape({28});
+        // Still the map as the calls drew it, before the zoom.
+        const std::vector<uint16_t> unzoomed = s.screen();
+        ASSERT_TRUE(erase_drawn_window(s)) << "XMS " << xms_kb << " KB";
         spy->reset();
         s.d.escape({4});
         EXPECT_EQ(spy->reads(), meeting) << "XMS " << xms_kb << " KB";
         EXPECT_EQ(xms_kb ? spy->file_reads : spy->xms_reads, 0) << xms_kb;
         EXPECT_GT(drawn_in_window(s), 1000u) << xms_kb;
+        EXPECT_NE(differences(unzoomed, s.screen()), "") << xms_kb << ": the unzoomed picture again";
         if (xms_kb == 0) pc::write_png(std::string(GD_BINARY_DIR) + "/us_states_zoomed.png", s.board.frame());
     }
 }
